In the analyze_text tests, a failed call and a successful one come back as the same kind of JSON object, with the error text folded in as if it were a member of the result. A failing comparison therefore does not plainly say which of the two happened, and a result that is not an object silently becomes an empty one. A bare `true` at one call site also decides whether virtual time moves. Tests should state whether they expect a result or an error, report the unexpected one readably, and say in words how time behaves. The blank-screen answer should be checked as a whole.

The `analyze` helper already has everything it needs to tell success from failure. `recordOutcome` fills a `TaskOutcome<QJsonValue>`, whose `value` and `error` are separate optionals. The helper then discards that distinction at the end: an error becomes an object with one member named `error`, while a value goes through `toObject()`. The comment there presents this as a convenience, because either case can be compared with one expression.

The cost shows at the call sites. `analyze({}).value("error")` reads as though analyze_text answered with a JSON object carrying an `error` member, but the operation actually threw and the helper wrapped the text afterwards. A genuine result that happened to contain an `error` member would be indistinguishable from a thrown error. The assertion would accept it, although these checks are about calls being refused.

The opposite direction is weak as well. Suppose the blank-screen question fails with the text held in `unavailable`. Today `analyze` returns an object with only `error`, `.value("message")` on it is undefined, and the comparison with "The screen is blank." fails without naming the error. With the new form, `resultOf` fails on `outcome.error.has_value()` and prints that same text through `qPrintable`, so the cause is in the test output.

A second quiet conversion sits in the same return statement. If the method table answered with a plain string, `toObject()` would turn it into an empty object, and the test would only see that its expected members are missing. `resultOf` checks `isObject()` before converting, so a wrong shape is reported as a wrong shape. It also covers a call that never finishes: with neither value nor error recorded, the fallback `QJsonValue()` is null and fails the same check.

I therefore let `analyze` return the `TaskOutcome` unchanged and put two small functions on top of it. `resultOf` is for calls that must succeed and hands back the object, while `errorOf` is for calls that must fail and hands back the error text. The name at the call site then states the expectation before the reader reaches the expected value.

I considered having every test inspect the `TaskOutcome` directly. That would remove the folding too, but each test would need a local variable, a check on the unexpected side and an unwrapping step. Those steps are the same for every call, so they belong in the fixture. The direct form would also make it easy to forget the check on the unexpected side, which is where the useful diagnostic comes from.

The boolean parameter is the other unclear part of the same interface. In `analyze({{"prompt", "x"}}, true)` nothing says what is true, and the test needs a comment explaining that the argument stands for `moveTime`. A scoped enumeration, `VirtualTime`, with the values `standsStill` and `advances` lets the call say it. The default remains a clock that stands still, so calls that exchange data over real sockets still cannot run into a virtual time limit. Only `errorOf` takes the argument besides `analyze`, since the one call that needs moving time is the one that ends without a frame.

The event loop itself stays as it is apart from the condition. When time advances, each pass adds 0.1 s, so the six-second wait still takes about 60 passes, and the check that at least 6.0 seconds went by on `clock` keeps its meaning. The object returned by `recordOutcome` is still held in `running` until the helper returns, which matters because the task has to stay alive until it finishes.

For a concrete refusal, take the call with read access disabled. At present the recorded error "Automation read access is disabled in Vidmira Settings." is wrapped into an object and then taken out again with `.value("error")`. In the new form `errorOf` returns that text as a `QString`, and the comparison is with the same literal. If the service answered with a result instead, `errorOf` would print it as compact JSON and return an empty string, so the comparison at the call site would fail too.

For a concrete success, take the first question about the dialog. Its expected object holds `success` as true and `message` as "The dialog asks to save changes.", and that whole-object comparison stays. The blank-screen question looked only at `message`, so I compare the whole object there as well. It is the same operation and the same kind of answer, so `success` should be true there too, and leaving it out gains nothing.

The loop over the failing model cases needs one adjustment. Each of its checks appends `c.name`, but a check that fails inside `errorOf` sits in the fixture and knows nothing about the case. A `SCOPED_TRACE(c.name)` ahead of the checks attaches the name to any failure in that pass of the loop, including those inside the helper, and makes the three separate suffixes unnecessary. The checks on `isActive()` and on `Metrics::formattedMetrics()` remain.

What must hold afterwards is that every existing expectation is at least as strict as before. The error texts are compared in full, the order of the gates is still checked through `capture->calls`, and the model cases still all expect `unavailable`. The comments that mention `moveTime` have to follow the new wording, both in the fixture and beside the call that waits for a frame. No service code is involved, and the helper's callers are these tests, so the new return type should not reach further.

@@ -47,26 +47,45 @@
         service->setLanguageModel(std::make_shared<LocalLLMService>(LocalLLMService::Settings{server.baseUrl(), 10, 180}));
     }
 
-    // The model exchange runs on real sockets; no time limit runs out, since virtual time
-    // stands still unless moveTime is set.
-    QJsonObject analyze(const QJsonObject& params, bool moveTime = false)
+    // What the virtual clock does while a call runs.
+    enum class VirtualTime { standsStill, advances };
+
+    // Runs one call to its end and tells a result from an error. The model exchange runs on real
+    // sockets; no time limit runs out as long as virtual time stands still.
+    TaskOutcome<QJsonValue> analyze(const QJsonObject& params, VirtualTime virtualTime = VirtualTime::standsStill)
     {
         TaskOutcome<QJsonValue> outcome;
         auto running = tests::recordOutcome(AutomationMethodTable::execute(*service, "analyze_text", params), outcome);
         // Each pass handles Qt events such as socket traffic, then runs the work queued for the
-        // main thread, and stops once the outcome is recorded. With moveTime a pass also adds 0.1
-        // s of virtual time, so a six-second wait takes about 60 passes.
+        // main thread, and stops once the outcome is recorded. When virtual time advances, a pass
+        // also adds 0.1 s to it, so a six-second wait takes about 60 passes.
         EXPECT_TRUE(tests::processEventsUntil([&] {
-            if (moveTime)
+            if (virtualTime == VirtualTime::advances)
                 clock.advance(0.1);
             platform::VirtualClock::drainMainThread();
             return outcome.finished;
         }));
-        // Errors and results both come back as an object, so a test can compare either with one
-        // expression. A value that is not an object becomes an empty one.
-        if (outcome.error)
-            return {{"error", *outcome.error}};
-        return outcome.value.value_or(QJsonValue()).toObject();
+        return outcome;
+    }
+
+    // The result of a call that must succeed. An error fails the test and is printed; a result
+    // that is not an object fails it too.
+    QJsonObject resultOf(const QJsonObject& params)
+    {
+        const TaskOutcome<QJsonValue> outcome = analyze(params);
+        EXPECT_FALSE(outcome.error.has_value()) << qPrintable(outcome.error.value_or(QString()));
+        const QJsonValue result = outcome.value.value_or(QJsonValue());
+        EXPECT_TRUE(result.isObject()) << "the result is not a JSON object";
+        return result.toObject();
+    }
+
+    // The error text of a call that must fail. A result fails the test and is printed.
+    QString errorOf(const QJsonObject& params, VirtualTime virtualTime = VirtualTime::standsStill)
+    {
+        const TaskOutcome<QJsonValue> outcome = analyze(params, virtualTime);
+        EXPECT_FALSE(outcome.value.has_value())
+            << QJsonDocument(outcome.value.value_or(QJsonValue()).toObject()).toJson(QJsonDocument::Compact).constData();
+        return outcome.error.value_or(QString());
     }
     QJsonObject chatRequest() const
     {
@@ -95,7 +114,7 @@
         shown = shown || service->activityDescription() == QStringLiteral("Analyzing text");
     });
 
-    EXPECT_EQ(analyze({{"prompt", "What does the dialog ask?"}, {"apply_capture_area", false}}),
+    EXPECT_EQ(resultOf({{"prompt", "What does the dialog ask?"}, {"apply_capture_area", false}}),
               (QJsonObject{{"success", true}, {"message", "The dialog asks to save changes."}}));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(service->isActive());
@@ -111,7 +130,8 @@
     // A screen without text is still asked about.
     screenText.clear();
     server.answer("POST /api/chat", {200, chatReply("The screen is blank.")});
-    EXPECT_EQ(analyze({{"prompt", "Anything?"}}).value("message"), "The screen is blank.");
+    EXPECT_EQ(resultOf({{"prompt", "Anything?"}}),
+              (QJsonObject{{"success", true}, {"message", "The screen is blank."}}));
     EXPECT_TRUE(capture->snapshotRequests.back().applyingCaptureArea) << "the capture area applies by default";
 }
 
@@ -132,27 +152,28 @@
     for (const auto& c : cases) {
         server.answer("GET /api/tags", c.tags);
         server.answer("POST /api/chat", c.chat);
-        EXPECT_EQ(analyze({{"prompt", "Summarise"}}), (QJsonObject{{"error", unavailable}})) << c.name;
-        EXPECT_FALSE(service->isActive()) << c.name;
-        EXPECT_TRUE(Metrics::formattedMetrics().isEmpty()) << c.name;
+        // Names the case in every failure below, also in those reported from inside errorOf.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf({{"prompt", "Summarise"}}), unavailable);
+        EXPECT_FALSE(service->isActive());
+        EXPECT_TRUE(Metrics::formattedMetrics().isEmpty());
     }
 }
 
 TEST_F(AnalyzeTextTest, GatesAndFramesComeBeforeTheModel)
 {
     preferences().setAutomationReadAccessEnabled(false);
-    EXPECT_EQ(analyze({{"prompt", "x"}}).value("error"), "Automation read access is disabled in Vidmira Settings.");
+    EXPECT_EQ(errorOf({{"prompt", "x"}}), "Automation read access is disabled in Vidmira Settings.");
     // With read access off, the refusal must come before the capture engine is touched at all.
     EXPECT_TRUE(capture->calls.isEmpty());
     preferences().setAutomationReadAccessEnabled(true);
-    EXPECT_EQ(analyze({}).value("error"), "Missing string parameter: prompt.");
+    EXPECT_EQ(errorOf({}), "Missing string parameter: prompt.");
 
-    // Without a snapshot the operation waits for a frame on the virtual clock. The call below
-    // therefore passes true for moveTime; with the clock standing still, that wait would not run
-    // out.
+    // Without a snapshot the operation waits for a frame on the virtual clock, so time has to
+    // advance during the call below; with the clock standing still, that wait would not run out.
     capture->snapshot.reset();
     const double before = clock.uptime();
-    EXPECT_EQ(analyze({{"prompt", "x"}}, true).value("error"), "No capture frame is available.");
+    EXPECT_EQ(errorOf({{"prompt", "x"}}, VirtualTime::advances), "No capture frame is available.");
     EXPECT_GE(clock.uptime() - before, 6.0) << "it waits six seconds for a frame";
     EXPECT_TRUE(server.requests().isEmpty()) << "no frame, no question";
 }
